ChildProcess::start() is documented to return false when the program cannot be started, but today it returns false only when fork() fails. With a missing directory, an output file that cannot be opened, or a program that cannot be executed, it returns true, and the problem surfaces later as exit code 125, 126 or 127, which the program could also have returned itself. start() should return false in these cases, with errno giving the reason, and leave no child to reap. wait() should still give the code afterwards, and runToEnd() should keep its results.

The contract of start() is that it returns false when the program cannot be started. The present lines honour that for one failure only, a negative result from fork(). Everything else that can go wrong happens in the child after the fork, and by then the parent has already reset status_ and returned true.

Three steps run in that child. A failed chdir() ends it with 125, a failed open() in redirect() ends it with 126, and a failed execvp() ends it with 127. Those codes are the only trace of the failure, and they share their range with the exit codes of the program itself. A shell that exits with 127 because a command inside it is missing looks exactly like a shell that was never found.

Take start() with argv {"/no/such/tool"}, an existing directory and writable output files. Under the present lines fork() succeeds, start() returns true and pid_ is positive. The child then fails in execvp() and exits with 127, and running() later stores 127 in status_. A test that asserts on start() passes that assertion and goes wrong further down, probably while it waits for something the program was meant to do.

The parent therefore has to learn whether the child got as far as the exec. The usual POSIX means is a pipe whose write end closes on exec. If execvp() succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits, and the parent reads an int.

Two other ways suggest themselves. The parent could check the directory and the program before forking, but that repeats the lookup rules of execvp() and can disagree with what happens a moment later. It could also sleep briefly and poll with waitpid(), but then a slow child still slips through, and a program that really exits with 127 at once is mistaken for one that never ran. The pipe has neither problem, because the answer comes from the steps themselves.

I send errno rather than a bare flag because the number is already at hand in the child and explains the failure. The header cannot gain a member for it here, but a false return with errno set is a convention that POSIX programmers know, and it also fits a failure of fork() or of the pipe itself. Cleanup in the parent must not disturb the value, so closePipe() restores errno, and start() sets it last, after waitpid().

With the new lines the same call with "/no/such/tool" goes differently. The child writes ENOENT and exits with 127. start() reads the value, reaps the child, stores 127 in status_, sets pid_ to -1, and returns false with errno equal to ENOENT. With a directory that does not exist, the result is again false and ENOENT, and the stored code is 125.

I keep the exit code in status_ on purpose. A caller that ignores the result of start() and looks only at wait() gets 125, 126 or 127 today, and there is no reason to take that away. Because pid_ is -1 after the failure, running() returns false at once and the stored code stands. The object also has nothing left to signal, which matters because a reaped pid can be reused.

status_ has to be reset at the top of start() instead of at the end. At the end it would wipe the code just stored for a failed child. There is a second benefit: if the pipe or the fork fails on an object that was used before, status_ no longer holds the code of the previous run. If the pipe cannot be created, pid_ is left alone, since no new child exists at that point.

The descriptors need some care. redirect() uses dup2() onto descriptors 1 and 2, so if the parent runs with one of those closed, pipe() could hand out that very number and the redirect would overwrite the report end. openReportPipe() avoids this by duplicating both ends with F_DUPFD_CLOEXEC to numbers from 3 upwards. The same call sets the close-on-exec flag, so the executed program inherits neither end.

One limit remains in the moment between pipe() and the duplication, when the raw ends are not yet close-on-exec. If another thread forks and execs just then, its child could hold a write end open and delay the end of file. pipe2() would shrink that window, but it is not available on every POSIX system, and these helpers probably start their children from one thread. I accept that, but it should be checked if tests ever start children concurrently.

start() now blocks until the child has either executed the program or failed. That is normally short, since only chdir(), two opens and the environment changes come before the exec. The read is repeated when a signal interrupts it. If the child is killed before the exec, the parent sees end of file without an int and start() returns true as it does now, and wait() then gives nothing because the child died by a signal. I also check dup2() in redirect(), because a failure there means that the output does not reach its file, and 126 already stands for that step.

runToEnd() shares execChild() but has no separate way to say that a start failed, and its result for a missing program is 127. I leave that alone, so it passes kNoReport, and fail() then only exits with the code. The conversion from a wait status to an optional exit code already stands in running() and runToEnd(), and start() needs it a third time, so it moves into exitCode() and both existing places use it with the same result.

Tests should pin the three failures separately: a missing directory, an output path inside a missing directory, and a missing program. In each case start() returns false, errno is ENOENT, pid() is -1, and wait() gives 125, 126 and 127 respectively. A further case should run a shell that itself exits with 127 and expect true from start() and 127 from wait(), since that is the distinction the present code cannot make. Finally, runToEnd() with a missing program should still give 127.

@@ -2,7 +2,8 @@
  * Forks and execs programs, then polls waitpid until they end or their time is up. In
  * ChildProcess, pid_ is positive while a child is still to be reaped and -1 otherwise. running()
  * reaps the child and stores status_, which wait() returns after polling it. A step that fails
- * after the fork shows only as exit code 125, 126 or 127, since start() has by then returned true.
+ * after the fork ends the child with exit code 125, 126 or 127. start() learns of it through a
+ * pipe, reaps that child and returns false with errno set; runToEnd() just returns the code.
  */
 #include "sdl/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,59 @@
 namespace sdltest {
 namespace {
 
+// Stands in for the write end of the report pipe when nobody reads a report.
+constexpr int kNoReport = -1;
+
+// Closes the ends that are open and leaves errno as the failed call set it.
+void closePipe(const int (&ends)[2]) {
+  const int error = errno;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  errno = error;
+}
+
+// Opens a pipe whose ends close on exec. They are moved above the standard descriptors, which
+// redirect() would otherwise overwrite when the parent runs with one of those closed.
+bool openReportPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  closePipe(raw);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePipe(ends);
+  return false;
+}
+
+// Blocks until the child has sent the errno of a failed step, or the write end is closed by a
+// successful exec, which gives 0.
+int readReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Ends the forked child after a failed step and sends errno to the parent if it listens.
+[[noreturn]] void fail(int code, int report) {
+  const int error = errno;
+  if (report != kNoReport) {
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(code);
+}
+
+std::optional<int> exitCode(int status) {
+  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
 // Called only in the forked child, so the environment changes never reach the parent.
 [[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::map<std::string, std::string>& env) {
+                            const std::map<std::string, std::string>& env, int report) {
   for (const auto& [name, value] : env) {
     if (value.empty()) unsetenv(name.c_str());
     else setenv(name.c_str(), value.c_str(), 1);
@@ -30,15 +82,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execvp fails.
+  fail(127, report);
 }
 
-void redirect(int fd, const std::string& path) {
+void redirect(int fd, const std::string& path, int report) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) _exit(126);
-  dup2(file, fd);
+  if (file < 0) fail(126, report);
+  if (dup2(file, fd) < 0) fail(126, report);
   ::close(file);
 }
 
@@ -49,17 +100,32 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& directory,
                          const std::map<std::string, std::string>& env, const std::string& out,
                          const std::string& err) {
+  status_.reset();
+  int report[2];
+  if (!openReportPipe(report)) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    closePipe(report);
+    return false;
+  }
   if (pid_ == 0) {
     // Comes before the redirects, so relative `out` and `err` paths resolve inside `directory`.
-    if (chdir(directory.c_str()) != 0) _exit(125);
-    redirect(STDOUT_FILENO, out);
-    redirect(STDERR_FILENO, err);
-    execChild(argv, env);
+    if (chdir(directory.c_str()) != 0) fail(125, report[1]);
+    redirect(STDOUT_FILENO, out, report[1]);
+    redirect(STDERR_FILENO, err, report[1]);
+    execChild(argv, env, report[1]);
   }
-  status_.reset();
-  return true;
+  // The parent's copy of the write end has to go, or the read would never see the end of file.
+  ::close(report[1]);
+  const int error = readReport(report[0]);
+  ::close(report[0]);
+  if (error == 0) return true;
+  // The child is already exiting. Its code is kept, so wait() still tells which step failed.
+  int status = 0;
+  status_ = waitpid(pid_, &status, 0) == pid_ ? exitCode(status) : std::nullopt;
+  pid_ = -1;
+  errno = error;
+  return false;
 }
 
 bool ChildProcess::running() {
@@ -68,8 +134,7 @@
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
   // An exit with 3 stores 3; death by a signal stores nothing.
-  status_ =
-      (done == pid_ && WIFEXITED(status)) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  status_ = done == pid_ ? exitCode(status) : std::nullopt;
   // Once reaped, the pid may be reused by the system, so it must not be signalled again.
   pid_ = -1;
   return false;
@@ -106,14 +171,13 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execChild(argv, env);
+    execChild(argv, env, kNoReport);
   }
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (done == pid) return exitCode(status);
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
